A stream whose data contains the word "endstream", such as an uncompressed embedded PDF file, is cut off at that word even when its /Length is correct. When "endstream" directly follows the declared data, the declared length should be used, so such streams are read whole.

The length of a stream is settled by comparing `declared` with the distance from `m`, the last byte of "stream", to the position `q` that `FindEndstream(m)` answers. That search walks upward from `m`, so it meets an "endstream" inside the data before the real one. If the two lengths then differ by more than 5, the found distance wins and a correct /Length is discarded. Take `m` = 1000, a declared 500, CR LF on both sides and the word also inside the data at 1200. Then `q - m` is 200, the difference is 300, and the length becomes 200.

The missing step is to ask whether the declared length confirms itself. If "endstream" stands where the declared data should end, the dictionary and the file agree, and an earlier occurrence is just data. With up to two bytes of line end on each side, the word starts 1 to 5 bytes past `m + declared`, so I test only those five positions. In the example, 1505 matches and 500 stands. Choosing the last "endstream" instead would run into later objects, and trusting /Length without a check would lose the repair of wrong lengths.

When nothing matches, the search runs as before. With a declared 100 and the only "endstream" at 1505, positions 1101 to 1105 do not match, `q - m` is 505, and 505 replaces 100. A confirmed length leaves `q` at -1, which already means that the declared length stands. The sum of `m` and `declared` comes from file data, so I add in 64 bits and compare with the source size before narrowing. The remark in `FindEndstream` that every stream is searched also has to change, because a confirmed one skips the search.

A test should pin down an embedded "endstream" with a correct /Length, a wrong /Length that is still repaired, and a huge /Length that points past the end of the file. One risk remains: a wrong length that happens to end just before a later "endstream" is now believed. That needs a hit within five bytes, so I accept it.

@@ -141,11 +141,23 @@
         }
         lexer->position = m;
     }
+    // The data may hold the word "endstream" itself, as an embedded PDF file does, so the declared
+    // length is first tried at its own end. With up to two bytes of line end on either side of the
+    // data, the word stands 1 to 5 bytes past m + declared.
+    CByteSource* source = lexer->Source();
+    CByteCursor cursor(source);
+    bool confirmed = false;
+    for (int32_t gap = 1; declared >= 0 && gap <= 5 && !confirmed; ++gap) {
+        // /Length comes from the file, so the sum is checked in 64 bits before narrowing.
+        int64_t p = int64_t(m) + declared + gap;
+        confirmed = p + 9 <= source->size && cursor.Matches(static_cast<int32_t>(p), "endstream");
+    }
+    // A confirmed length stands; otherwise the first "endstream" is looked for.
     // The distance q - m also counts line ends: with m = 1000, 500 data bytes and CR LF on both
     // sides, "endstream" stands at 1505, a difference of 5, and a declared 500 is kept. A larger
     // difference makes the found distance win. Without "endstream" the declared length stands, and
     // without either the length is 0.
-    int32_t q = FindEndstream(m);
+    int32_t q = confirmed ? -1 : FindEndstream(m);
     int32_t length = declared;
     if (q >= 0 && (declared < 0 || std::abs(int64_t(declared) - int64_t(q - m)) > 5)) length = q - m;
     if (length < 0) length = 0;
@@ -161,7 +173,8 @@
     static const char kWord[] = "endstream";
     CByteSource* source = lexer->Source();
     CByteCursor cursor(source);
-    // Every stream is searched to its end: the candidates are found with memchr window by window.
+    // A stream whose /Length is not confirmed is searched to its end, which can be far away: the
+    // candidates are found with memchr window by window.
     for (int32_t p = from; p + 9 <= source->size;) {
         int32_t start = 0, end = 0;
         const uint8_t* data = source->Window(p, &start, &end);
